The code in paintBackground that draws the three waveforms mixes working out each curve with painting it. The curve formula sits two loops deep, and a branch inside the inner loop exists just to treat the first point differently. Make the waveform's shape readable on its own, so that paintBackground reads as a sequence of painting steps. The picture must stay exactly the same.

In paintBackground, the outer loop over wave does two jobs. It works out a curve from baseline, amplitude and cycles, samples that curve at 97 points, and then strokes the result in a fading orange. The curve part is pure geometry that depends on area and wave alone, yet it takes up most of the loop body. The inner loop also asks at each step whether step is 0, merely to choose between startNewSubPath and lineTo. The cast static_cast<float>(wave) is repeated in the formulas for baseline, amplitude, cycles and y, and the sample count 96 is written both in the loop bound and in the divisor.

I move the geometry into WavePath, a function in the anonymous namespace beside GrainTile, which already prepares another ingredient of the same picture. It takes the area and the wave number and returns a juce::Path. Inside it, a small lambda, pointAt, turns a step into a point. The path then starts at pointAt(0), and the loop runs from 1 with nothing but lineTo, so the branch disappears. The sample count becomes kSteps, used for both the bound and the divisor. The colour and the stroke width stay in paintBackground, because they concern painting rather than shape. I could hoist just the first point out of the loop in place, but that would write the formula twice or leave a lambda inside an already long loop.

The result has to be identical, so I keep the order of the arithmetic: amplitude is multiplied by the sine first and by the envelope 0.35f + 0.65f * t second. Grouping the sine and the envelope first would look tidier, but it could change the last bit of a float. The local w has no purpose once the horizontal position is computed in WavePath, so it goes, while h stays for the stroke width. The functions that callers use keep their signatures, and the boxes and the dialog go on passing their local bounds as a float rectangle.

Take an area at the origin, 768 wide and 405 high. For wave 0 the baseline is 324 and the amplitude is 36.45. Step 0 gives the point (0, 324), since the sine is 0, and step 96 gives x = 768 and y of about 345.4. For wave 2 the baseline is 364.5 and the amplitude is 16.2, so step 0 gives y of about 359.3. The present loop and WavePath both yield these points, the first through startNewSubPath and the rest through lineTo. An area of zero width and zero height puts all the points of a wave in one place in both versions, so it needs no special case.

A test can pin this down by painting the background into a juce::Image before and after and comparing the pixels. One area should be at the origin and another offset from it, because WavePath must honour getX and getY as well as the size. I would also use two different heights, since the baseline, the amplitude and the stroke width all scale with the height.

@@ -18,6 +18,26 @@
   for (int i = 0; i < 7; ++i) tile.setPixelAt(i, 6 - i, juce::Colours::white.withAlpha(0.03f));
   juce::ImageCache::addImageToCache(tile, kKey);
   return tile;
+}
+
+// One waveform across area, numbered from 0 at the top: each further one lies
+// lower, is flatter and has more cycles. Its swing grows from left to right.
+juce::Path WavePath(juce::Rectangle<float> area, int wave) {
+  constexpr int kSteps = 96;
+  const float n = static_cast<float>(wave);
+  const float baseline = area.getY() + area.getHeight() * (0.80f + 0.05f * n);
+  const float amplitude = area.getHeight() * (0.09f - 0.025f * n);
+  const float cycles = 1.6f + 0.7f * n;
+  const auto pointAt = [&](int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+    const float y = baseline - amplitude * std::sin(t * cycles * juce::MathConstants<float>::twoPi + n) *
+                                   (0.35f + 0.65f * t);
+    return juce::Point<float>(area.getX() + t * area.getWidth(), y);
+  };
+  juce::Path path;
+  path.startNewSubPath(pointAt(0));
+  for (int step = 1; step <= kSteps; ++step) path.lineTo(pointAt(step));
+  return path;
 }
 
 }  // namespace
@@ -50,26 +70,9 @@
   g.setFillType(juce::FillType(GrainTile(), juce::AffineTransform()));
   g.fillRect(area);
   // Three waveforms across the lower part, the sound the instrument makes.
-  const float w = area.getWidth();
   const float h = area.getHeight();
   for (int wave = 0; wave < 3; ++wave) {
-    juce::Path path;
-    const float baseline = area.getY() + h * (0.80f + 0.05f * static_cast<float>(wave));
-    const float amplitude = h * (0.09f - 0.025f * static_cast<float>(wave));
-    const float cycles = 1.6f + 0.7f * static_cast<float>(wave);
-    for (int step = 0; step <= 96; ++step) {
-      const float t = static_cast<float>(step) / 96.0f;
-      const float y =
-          baseline - amplitude *
-                         std::sin(t * cycles * juce::MathConstants<float>::twoPi + static_cast<float>(wave)) *
-                         (0.35f + 0.65f * t);
-      const float x = area.getX() + t * w;
-      if (step == 0) {
-        path.startNewSubPath(x, y);
-      } else {
-        path.lineTo(x, y);
-      }
-    }
+    const juce::Path path = WavePath(area, wave);
     g.setColour(kOrange.withAlpha(0.28f - 0.07f * static_cast<float>(wave)));
     g.strokePath(path, juce::PathStrokeType(std::max(1.0f, h / 200.0f)));
   }
